When embedding metadata into a PDF fails its checks, the error does not say enough to act on. The same safety check judges the file the browser printed and the file we write from it, yet its error names neither. If the reader refuses to parse the printed file, the reader's own explanation is lost and only a general verification failure remains.

A rejection should state, in its details, whether the printed or the written file was at fault, and a printed file that cannot be parsed should carry the reader's error as the source. Codes, messages and the results of `verify_kestrane_pdf` stay as they are.

`embed_pdf_metadata` judges two different files. It first runs `verify_parsed_pdf` over `printed`, the bytes that came from the browser, and near the end it runs the same function over `out`, the bytes it has just serialised. Both failures leave through `KESTRANE_TRY`, which passes the error on unchanged. Since one function builds both errors, nothing in them separates a bad print from a fault in our own writing, and those two problems call for quite different investigations.

The second loss happens in `load_if_enveloped`. It calls `load_pdf`, and when that fails it returns `std::nullopt`, so the error is destroyed there. By its header, `load_pdf` fails with `kestrane.export.pdf` and a message that ends in the reader's text, which is the most useful thing to know about a file that does not parse. The function also returns `std::nullopt` when the envelope is invalid, so its caller cannot tell a file that was never parsed from one that the reader refused.

Take a printed file whose envelope holds but whose cross-reference data is damaged. Under the present lines `load_pdf` fails, `doc` is empty, `verify_parsed_pdf` receives a null pointer, and the caller gets the general `kestrane.export.verify` error with the two flags `structureValid` and `contentValid`. With the new lines the code, message and flags are the same, the details also contain `file` with the value `printed`, and `source` holds the `kestrane.export.pdf` error with the reader's text.

Now take a print that passes, followed by a written file that fails the safety check. Today the error is built by the same function as for a bad print and carries no mark of its origin. Afterwards its details say `file` is `written`. I apply the same mark to the other ways the second half can reject the file: a failed `load_pdf(out)`, a failed `metadata::verify_metadata(rewritten)`, and the comparison of `back` with `record`. On the printed side, a failed `PdfSemantics::inspect` and the missing tagged structure get `printed`, so a reader of the error does not have to remember which rejections are marked.

To keep the reader's error I let `load_if_enveloped` return an optional `Result<PdfDocument>`. Nothing means the envelope did not hold; otherwise the result is exactly what `load_pdf` gave, success or failure. This describes the three outcomes without a new struct or an output parameter. A small `document_of` turns it into a pointer that is null unless a document exists. The body of `embed_pdf_metadata` already tests `doc` and dereferences it, so a pointer works there just as the optional did, and the link removal keeps its form. The pointer refers into `loaded`, a local that lives until the function returns, so it stays valid throughout.

I considered returning the `load_pdf` error directly when the printed file does not parse. That would be shorter, but it would change the code from `kestrane.export.verify` to `kestrane.export.pdf`, and callers may depend on the present code. `KestraneError` already has a `source` for precisely this relation between a failure and its cause, so `verify_printed` attaches the reader's error with `with_source` and leaves the outer error otherwise alone. For the same reason I do not put the written file through `load_if_enveloped`: `load_pdf(out)` returns its own error today, and it continues to do so, with the detail added.

For the mark itself, a detail is better than different message texts. Messages may be matched somewhere, while details are an open map that `with_detail` extends without touching the entries already present. The helper `with_file` takes any `Result`, returns a success as it came, and adds the detail to a failure. Because it is a template over the value type, the same helper serves the document, the format check, the semantics and the metadata record.

Some failures are deliberately not marked. The digest mismatch concerns the HTML, not a PDF. Errors from building the record or encoding the packet concern the metadata. Exceeding the byte limit or failing inside the writer happens before there is a complete written file to judge. Marking those would suggest a verdict on a file that nobody has checked.

`verify_kestrane_pdf` also uses `load_if_enveloped`, so it has to follow the new return type. I keep its results as they are: it looks at one file, handed in by its caller, so there is no question of which file is meant, and its header describes it as a check whose metadata faults show only through a flag. It takes the pointer, passes it to `verify_parsed_pdf` and tests it before the metadata check, as it does now with the optional.

A test should pin down three errors. A printed input with a sound envelope and an unparseable body should keep `kestrane.export.verify`, have `file` equal to `printed` and have a source with code `kestrane.export.pdf`. An input without a valid envelope should have the same detail but no source, because the reader never saw it. An untagged print should keep `kestrane.export.pdf_semantics` and also say `printed`. The written side is harder to reach from outside, since it needs our own output to be wrong. One thing still to check is whether any existing test compares the complete serialised error, as the added detail would appear there.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include <qpdf/QPDFWriter.hh>
 
 #include "base/bytes/sha256.hpp"
@@ -14,12 +18,31 @@
 
 namespace {
 
-// The envelope first; the parse only when it holds, its failure leaving the document absent.
-std::optional<PdfDocument> load_if_enveloped(std::string_view bytes) {
+// What loading a file gave: nothing when its envelope does not hold, else the document or the reader's error.
+using LoadedPdf = std::optional<model::Result<PdfDocument>>;
+
+// The envelope first; the parse only when it holds.
+LoadedPdf load_if_enveloped(std::string_view bytes) {
   if (!pdf_envelope_valid(bytes)) return std::nullopt;
-  auto loaded = load_pdf(bytes);
-  if (!loaded) return std::nullopt;
-  return std::move(*loaded);
+  return load_pdf(bytes);
+}
+
+// The document, or null when the envelope or the parse failed.
+PdfDocument* document_of(LoadedPdf& loaded) { return loaded && *loaded ? &loaded->value() : nullptr; }
+
+// The result of judging a file; a failure names that file ("printed" or "written") in the detail "file".
+template <class T>
+model::Result<T> with_file(model::Result<T> result, std::string_view file) {
+  if (result) return result;
+  return base::err(std::move(result).error().with_detail("file", file));
+}
+
+// The safety check of the printed file. When the reader refused the file, the check cannot say why, so the
+// reader's error goes with the failure as its source.
+model::Result<FormatCheck> verify_printed(std::string_view printed, const LoadedPdf& loaded, const PdfDocument* doc) {
+  auto check = verify_parsed_pdf(printed, doc);
+  if (check || !loaded || *loaded) return check;
+  return base::err(std::move(check).error().with_source(loaded->error()));
 }
 
 }  // namespace
@@ -34,7 +57,8 @@
   }
   // 2.-3. A link whose target a PDF may not carry is no reason to lose the whole file: such links lose
   // their action before the check, which then judges the rest as strictly as ever.
-  std::optional<PdfDocument> doc = load_if_enveloped(printed);
+  LoadedPdf loaded = load_if_enveloped(printed);
+  PdfDocument* doc = document_of(loaded);
   std::vector<model::CaptureWarning> warnings;
   if (doc) {
     for (const std::uint64_t page : drop_uncarried_links(*doc)) {
@@ -44,11 +68,12 @@
           std::nullopt, std::nullopt, std::nullopt});
     }
   }
-  KESTRANE_TRY(verify_parsed_pdf(printed, doc ? &*doc : nullptr));
-  KESTRANE_TRY_ASSIGN(PdfSemantics semantics, PdfSemantics::inspect(*doc));
+  KESTRANE_TRY(with_file(verify_printed(printed, loaded, doc), "printed"));
+  KESTRANE_TRY_ASSIGN(PdfSemantics semantics, with_file(PdfSemantics::inspect(*doc), "printed"));
   if (!semantics.tagged) {
     return base::err(
-        model::KestraneError("kestrane.export.pdf_semantics", "Chromium PDF output has no tagged document structure"));
+        model::KestraneError("kestrane.export.pdf_semantics", "Chromium PDF output has no tagged document structure")
+            .with_detail("file", "printed"));
   }
   // 4.-7.
   metadata::SourceMetadata source = metadata::SourceMetadata::from_html(html, manifest);
@@ -78,18 +103,20 @@
         "kestrane.export.size", "PDF output exceeds the " + std::to_string(byte_limit) + "-byte export limit"));
   }
   // 10.-11.
-  KESTRANE_TRY_ASSIGN(PdfDocument rewritten, load_pdf(out));
-  KESTRANE_TRY(verify_parsed_pdf(out, &rewritten));
-  KESTRANE_TRY_ASSIGN(metadata::PdfMetadata back, metadata::verify_metadata(rewritten));
+  KESTRANE_TRY_ASSIGN(PdfDocument rewritten, with_file(load_pdf(out), "written"));
+  KESTRANE_TRY(with_file(verify_parsed_pdf(out, &rewritten), "written"));
+  KESTRANE_TRY_ASSIGN(metadata::PdfMetadata back, with_file(metadata::verify_metadata(rewritten), "written"));
   if (!(back == record)) {
-    return base::err(model::KestraneError("kestrane.export.verify", "PDF metadata did not survive file serialization"));
+    return base::err(model::KestraneError("kestrane.export.verify", "PDF metadata did not survive file serialization")
+                         .with_detail("file", "written"));
   }
   return EmbeddedPdf{std::move(out), std::move(warnings)};
 }
 
 model::Result<FormatCheck> verify_kestrane_pdf(std::string_view bytes) {
-  std::optional<PdfDocument> doc = load_if_enveloped(bytes);
-  KESTRANE_TRY_ASSIGN(FormatCheck check, verify_parsed_pdf(bytes, doc ? &*doc : nullptr));
+  LoadedPdf loaded = load_if_enveloped(bytes);
+  const PdfDocument* doc = document_of(loaded);
+  KESTRANE_TRY_ASSIGN(FormatCheck check, verify_parsed_pdf(bytes, doc));
   const bool metadata_valid = doc && metadata::verify_metadata(*doc).has_value();
   return ensure_verified(ArtifactFormat::Pdf, check.structure_valid, check.content_valid && metadata_valid);
 }
